When a batch run test fails, its output often does not say enough to find the cause. Checks on failed runs report only a count or a false condition, not which error logs were recorded. The duration cases print as raw bytes. The submission and error logs disappear with the temporary workspace, so nobody can look at them afterwards. A failing batch run test should show the profiles run, the messages shown and both batch logs. Failed-run checks should show the recorded paths, and a duration case should be readable. What the tests verify must stay as strict, and passing tests should print nothing extra.

The checks on `failedRuns` are where the missing information is easiest to see. One test asserts that the size is 2 and then compares the two `errorLogPath` values by index, another does the same with size 1, and a third only asserts that the list is empty. In the first two, a wrong size stops the test at the `ASSERT_EQ`, so the path comparisons that would identify the wrong entry never run. In the third, a failure says only that `empty()` was false. The paths are in the result, but the output leaves them out.

Suppose the batch forgets the second failure and records only `/e/a-03070905.HTM`. Under the present lines the output is a size of 1 against an expected 2, and the reader has to guess which run is missing. If the whole list of paths is compared with `Names{"/e/a-03070905.HTM", "/e/c-03070907.HTM"}`, gtest prints both lists and the missing `/e/c-03070907.HTM` is obvious. The same comparison covers size, order and content, so it is exactly as strict as the three checks it replaces.

To get there I want a small helper, `errorLogPaths`, that copies the paths out of a `FailedRun` vector. The obvious alternative is a gtest printer for `FailedRun` itself. That type is declared in `farrow::batch`, and argument-dependent lookup would not find a printer placed in this file's unnamed namespace. The printer would have to sit outside it, where it could conflict with one in another test file. `FailedRun` also has no equality operator, so the vectors could not be compared directly anyway. A list of strings avoids both problems.

The two-entry check has to remain an `ASSERT_EQ`, because the next line reads `failedRuns[0].noted` and `failedRuns[1].noted`. List equality guarantees two entries, so that indexing stays safe. In the stopped-run test nothing after the path check indexes the list, so `EXPECT_EQ` is enough there. It also lets the checks on the last path set and on the run file still report when the list is wrong.

Better comparisons do not help when the failure is about something else, such as a missing path in `pathsSet`. In that case the most useful evidence is what the batch wrote, and `TempWorkspace` removes its directory when the fixture goes. I therefore give the fixture a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints `runs`, the messenger's texts and both logs. `TearDown` runs before the fixture's members are destroyed, so the files are still there to read. Passing tests print nothing more than they do now.

A failure may also mean that a log was never created. I do not want to rely on what `workspace.read` does with a missing file, so the dump asks `platform::fileExists` first and prints "(not written)" instead. The two names can be constants, because the fixture's clock starts at `marchSeventh()` and the logs are named after the start time. I print to `std::cout`, because reporting the dump through `ADD_FAILURE` would add a second failure that is not one. That needs `<iostream>`.

`DurationCase` has no printer, so gtest falls back to the object's bytes, and those include the address held in `text`. For the case with 3661 seconds, the present output is a hex dump that does not readily show which duration is being tested. With a `PrintTo` beside the struct, the same case reads "3661 seconds, shown as 1 hours 1 minutes and 1 seconds". The struct lives in the unnamed namespace, so lookup finds the function there. I prefer this to a name generator for the parameterised suite, which would change the tests' names and any filter that uses them.

None of this needs a new test case, because the subject is the output of existing checks. What has to hold is that every present expectation is still made: two failed runs in order, one failed run after a stop, and none when the profiles succeed. A quick way to confirm the dump is to break one expected path locally and check that both logs appear after the failed comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "batch/error_log_offer.h"
@@ -60,6 +61,21 @@
         // runs.
         params.setCurrentProfilePath = [this](const std::string& p) { pathsSet.push_back(p); };
         params.messenger = &messenger;
+    }
+
+    // After a failed test, prints what the batch ran, showed and wrote. The workspace is removed
+    // with the fixture, so the logs cannot be looked at later.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "profiles run: " << testing::PrintToString(runs) << "\n"
+                  << "messages shown: " << testing::PrintToString(messenger.texts()) << "\n";
+        for (const char* name : {"LOGS/BatchLog-03070905.HTM", "ERRORS/BatchLog-03070905.HTM"}) {
+            const bool written = platform::fileExists(workspace.file(name));
+            std::cout << name << ":\n"
+                      << (written ? workspace.read(name) : std::string("(not written)")) << "\n";
+        }
     }
 
     // Stands in for loading and running one profile: reports what `reports` holds for its path
@@ -105,6 +121,16 @@
     return r;
 }
 
+// The error log path of each failed run, in the order given. Comparing this list, rather than its
+// size, makes a failed check print the paths themselves.
+Names errorLogPaths(const std::vector<FailedRun>& failedRuns) {
+    Names paths;
+    for (const FailedRun& failed : failedRuns) {
+        paths.push_back(failed.errorLogPath);
+    }
+    return paths;
+}
+
 // The run file uses CRLF line ends. The paths-set list shows "NULL" once before the profiles and
 // twice after them. Each run line is followed by a "<TR>" run end in both logs, and only the
 // submission log links the error log. The failed runs keep batch order, and their `noted` times
@@ -119,9 +145,8 @@
     EXPECT_EQ(pathsSet, (Names{"NULL", "/p/a.fl2", "/p/b.fl2", "/p/c.fl2", "NULL", "NULL"}));
     EXPECT_EQ(result.logs.logPath, workspace.file("LOGS/BatchLog-03070905.HTM"));
     EXPECT_EQ(result.logs.errorLogPath, workspace.file("ERRORS/BatchLog-03070905.HTM"));
-    ASSERT_EQ(result.failedRuns.size(), 2u);
-    EXPECT_EQ(result.failedRuns[0].errorLogPath, "/e/a-03070905.HTM");
-    EXPECT_EQ(result.failedRuns[1].errorLogPath, "/e/c-03070907.HTM");
+    ASSERT_EQ(errorLogPaths(result.failedRuns),
+              (Names{"/e/a-03070905.HTM", "/e/c-03070907.HTM"}));
     EXPECT_LT(result.failedRuns[0].noted, result.failedRuns[1].noted);
     EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(platform::fileExists(params.runFilePath));
@@ -170,8 +195,7 @@
 
     EXPECT_EQ(runs, (Names{"/p/a.fl2", "/p/b.fl2"}));
     EXPECT_TRUE(result.stopped);
-    ASSERT_EQ(result.failedRuns.size(), 1u);
-    EXPECT_EQ(result.failedRuns[0].errorLogPath, "/e/b.HTM");
+    EXPECT_EQ(errorLogPaths(result.failedRuns), (Names{"/e/b.HTM"}));
     EXPECT_EQ(pathsSet.back(), "NULL");
     EXPECT_FALSE(platform::fileExists(params.runFilePath));
     const std::string errorLog = workspace.read("ERRORS/BatchLog-03070905.HTM");
@@ -254,7 +278,7 @@
     workspace.write("BATCH.TMP", "/p/a.fl2\n" + longPath);
     const BatchResult result = run();
     EXPECT_EQ(runs, (Names{"/p/a.fl2", longPath}));
-    EXPECT_TRUE(result.failedRuns.empty());
+    EXPECT_EQ(errorLogPaths(result.failedRuns), Names{});
     EXPECT_FALSE(platform::fileExists(params.runFilePath));
 }
 
@@ -272,6 +296,11 @@
     long long seconds;
     const char* text;
 };
+
+// gtest prints a failed case through this; otherwise it would show the struct's raw bytes.
+void PrintTo(const DurationCase& c, std::ostream* os) {
+    *os << c.seconds << " seconds, shown as " << c.text;
+}
 
 class BatchDuration : public testing::TestWithParam<DurationCase> {};
 
